Inline structures in TVX_VALIDATE_CONFIG are read more poorly than the same structures in a file. Every ";" separates, even inside a quoted value, so such a value is cut in two. A space or newline after a separator makes the next structure vanish. Variables defined inline with "set-vars" are forgotten before the next inline structure is read, so they serve nothing.

Quoted values should survive whole, white space around a piece should not matter, blank pieces should count for nothing, and inline variables should reach the inline structures after them. Variables of a structure file should stay within that file.

TVX_VALIDATE_CONFIG accepts two kinds of piece, the path of a structure file and the text of a structure. Files work well, because tvx_validate_utils_structs_parse_from_filename gets a whole file and returns all its structures. Inline text works well only for a single simple structure. The trouble starts with a second structure, or with a value that contains the separator.

The first cause is g_strsplit (env, ";", -1), which knows nothing of quotes. Take core, text="a;b" as the whole variable. Today it becomes the two pieces core, text="a and b". The first has an unterminated string, so tvx_caps_from_string probably returns NULL for it. The second does not hold a valid name, because a quote is not a name character. The user's structure is gone, and read_piece just returns nullptr. With a splitter that steps over quoted values, the same text is one piece and reaches tvx_caps_from_string whole.

The second cause is white space. For core, a=1; other, b=2 the second piece is " other, b=2" with its leading space. It is not a regular file, and is_name_start accepts only a letter, so the name check refuses it and the structure is dropped. Yet a space after ";" is how people write such text, and the tvx_caps_from_string comment shows its own example that way. Once the blanks are stripped, the piece is other, b=2 and both structures are kept.

The third cause is the lifetime of the variables. gather_env_configs makes a fresh local structure for every piece and frees it at the end of the iteration. In a file this gives a sensible scope, since all structures of the file pass through one iteration. An inline piece holds only one structure, because the split has already happened at each ";". So in vars, set-vars=true, dir=out; core, path="$(dir)/x" the variable dir is stored in a local that is freed before core is looked at. An inline "set-vars" can never affect anything today.

I considered dropping the split and letting tvx_caps_from_string read the whole variable, as it already accepts several structures. That fails as soon as a path stands between two structures, and one bad structure would then probably take all the others with it. Splitting into pieces first keeps paths and text mixed freely and confines an error to its own piece, so I keep that order and only make the splitter aware of quotes.

The quote rule needs care, because a path may legitimately contain a quote character. A quote therefore opens a value only after white space or after one of =, ), the comma, {, < and [, which are the places where a value can begin. A quote in the middle of a word, as in a"b.config, is an ordinary character. Inside a value a backslash takes the next character with it, so \" does not end the value.

An opening quote that never closes is treated as an ordinary character too, so the separators after it still work. One malformed case does change. In core, a="x;other, b="y" the first quote now pairs with the one before y, and the whole text is one bad piece, whereas today the second half survives by luck. I accept that, since no reading of unbalanced quotes is right for every input.

For stripping I keep the file test on the exact piece first and only then try the stripped text. A file whose name really begins or ends with a space is thus still found as it is today. At the end of a piece, a blank preceded by a backslash stays, because it is an escaped character of an unquoted value and not padding.

A piece made only of white space is now skipped in the splitter, like an empty one. This has one visible effect. Globals are taken only from the first piece, and today a blank first piece uses up that turn, so a set-globals after it is stored as plain configuration. Skipping blanks gives the turn to the first piece with content. A set-globals in a later piece still becomes configuration, as now.

For the variables I want two scopes. Each file gets its own, created after the file is read, from its path, as today. All inline pieces share one, created before the loop with a null path, which is what an inline piece passes now because path stays empty for it. I do not let inline variables reach files: a file would then mean different things depending on what stands before it in the environment.

The shared scope must be prepared exactly once. If tvx_validate_structure_set_variables_from_struct_file ran again for each inline piece, it would probably overwrite a variable that the user had just defined under one of its names. Putting the call in the constructor of a small owning class settles this, and its destructor frees the structure. A later inline "set-vars" with the same name replaces the earlier value, because setting an existing field replaces it. An inline variable probably also takes precedence now over a global of the same name in later inline structures, which is what a local scope should do.

The loop body then falls apart into reading, classifying and storing. The flag loaded_globals exists only to tell the first piece from the rest, and the gathering runs once behind got_configs, so a local variable in gather_env_configs does the same job and the process-wide one can go. In take_structure I decide whether a structure is a set-globals before resolving its variables, in the same order as the present condition, and I still copy its fields into a clean structure so that the file metadata does not become a global.

Nothing changes for callers of the lookup. tvx_validate_get_config still returns the structures in load order, with the test file's first, and counts them by name. The syntax of the variable is not written down in these comments, so I describe it at the top of the file and, briefly, in the documentation of tvx_validate_get_config, where someone looking for the rules would start.

Tests should set the variable before the first lookup, in a process of their own, since gathering happens only once. They should pin down a quoted ";" and an escaped quote before one, a space and a newline after a separator, a blank piece ahead of set-globals, and an inline variable used two pieces later with a file in between. One more should check that a variable defined in a file does not resolve in the inline structure after it. I still have to confirm that tvx_caps_from_string itself accepts ";" inside a quoted string; the quoting of the text form suggests that it does.

@@ -1,6 +1,16 @@
 /* Configuration of the validation library: the structures gathered once per
  * process from the test file and TVX_VALIDATE_CONFIG, looked up by name with
- * usage counting, and the lists cached for plug-ins and for "core". */
+ * usage counting, and the lists cached for plug-ins and for "core".
+ *
+ * TVX_VALIDATE_CONFIG is a sequence of pieces separated by ";". A piece is the
+ * path of a structure file or the text of a structure. A ";" in a quoted value
+ * belongs to the value, and white space around a piece means nothing:
+ *
+ *   run.config; vars, set-vars=true, dir="out"; core, path="$(dir)/a;b"
+ *
+ * A structure with a "set-vars" field defines variables instead of being
+ * configuration. Those of a file hold for the rest of that file, those given
+ * inline for every inline structure after them, but not in files. */
 #include "validate-private.hh"
 #include "tvx-validate-runner-private.hh"
 #include "tvx-validate-utils-private.hh"
@@ -21,7 +31,9 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 using namespace tvx::validate;
 
@@ -32,7 +44,6 @@
 std::mutex configs_lock;
 GList *all_configs = nullptr; /* owned structures, in load order */
 bool got_configs = false;
-bool loaded_globals = false;
 /* How often each structure was asked for by name. Kept beside the structures,
  * not in them: callers read the structures they were given without any lock,
  * so a structure is never written once it is in all_configs. Under
@@ -46,6 +57,65 @@
 std::set<GObject *> cached_plugins;
 
 std::atomic<TestFileStructuresFunc> test_file_func{ nullptr };
+
+/* text without the white space around it. A blank at the end that a backslash
+ * escapes is part of a value and stays. */
+std::string_view
+strip_blanks (std::string_view text) noexcept
+{
+  while (!text.empty () && g_ascii_isspace (text.front ()))
+    text.remove_prefix (1);
+  while (!text.empty () && g_ascii_isspace (text.back ())) {
+    if (text.size () > 1 && text[text.size () - 2] == '\\')
+      break;
+    text.remove_suffix (1);
+  }
+  return text;
+}
+
+/* Whether a '"' right after c opens a quoted value. Within a word, such as a
+ * path, it is a character like any other. */
+bool
+quote_opens_after (char c) noexcept
+{
+  return g_ascii_isspace (c) || strchr ("=),{<[", c) != nullptr;
+}
+
+/* The offset of the '"' that closes the one at open, npos when none does.
+ * A backslash takes the character after it along. */
+size_t
+closing_quote (std::string_view text, size_t open) noexcept
+{
+  for (size_t i = open + 1; i < text.size (); i++) {
+    if (text[i] == '\\')
+      i++;
+    else if (text[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+/* The pieces of TVX_VALIDATE_CONFIG, as written, without the blank ones. A
+ * quote that is never closed protects nothing: the ";" after it separate. */
+std::vector<std::string>
+split_env_config (std::string_view env) noexcept
+{
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t i = 0; i <= env.size (); i++) {
+    if (i == env.size () || env[i] == ';') {
+      std::string_view piece = env.substr (start, i - start);
+      if (!strip_blanks (piece).empty ())
+        pieces.emplace_back (piece);
+      start = i + 1;
+    } else if (env[i] == '"' && i > start && quote_opens_after (env[i - 1])) {
+      size_t close = closing_quote (env, i);
+      if (close != std::string_view::npos)
+        i = close;
+    }
+  }
+  return pieces;
+}
 
 bool
 is_name_start (char c) noexcept
@@ -146,19 +216,37 @@
   return nullptr;
 }
 
-/* (transfer full) the structures of one piece of TVX_VALIDATE_CONFIG */
-GList *
-read_piece (const char *piece, tvx::CharPtr &path) noexcept
-{
-  if (g_file_test (piece, G_FILE_TEST_IS_REGULAR)) {
-    char *full = nullptr;
-    GList *list = tvx_validate_utils_structs_parse_from_filename (piece, nullptr, &full);
-    path.reset (full);
-    return list;
-  }
-  if (!inline_name_is_valid (piece))
+/* The structure file that a piece of TVX_VALIDATE_CONFIG names, empty when the
+ * piece is inline text. A file whose name has blanks around it is found too. */
+std::string
+piece_file_name (const std::string &piece) noexcept
+{
+  if (g_file_test (piece.c_str (), G_FILE_TEST_IS_REGULAR))
+    return piece;
+  std::string stripped (strip_blanks (piece));
+  if (g_file_test (stripped.c_str (), G_FILE_TEST_IS_REGULAR))
+    return stripped;
+  return std::string ();
+}
+
+/* (transfer full) the structures of a file; path is set to its full path */
+GList *
+read_config_file (const std::string &file, tvx::CharPtr &path) noexcept
+{
+  char *full = nullptr;
+  GList *list = tvx_validate_utils_structs_parse_from_filename (file.c_str (), nullptr, &full);
+  path.reset (full);
+  return list;
+}
+
+/* (transfer full) the structures of an inline piece, NULL when it is malformed */
+GList *
+read_inline_config (const std::string &piece) noexcept
+{
+  std::string text (strip_blanks (piece));
+  if (!inline_name_is_valid (text.c_str ()))
     return nullptr;
-  TvxCaps *caps = tvx_caps_from_string (piece);
+  TvxCaps *caps = tvx_caps_from_string (text.c_str ());
   if (!caps)
     return nullptr;
   GList *list = nullptr;
@@ -180,41 +268,97 @@
   }
 }
 
+/* The variables known to a run of structures: those the library derives from
+ * the structure file (path null: inline text), then those that "set-vars"
+ * structures define on the way. */
+class ConfigVariables {
+public:
+  explicit ConfigVariables (const char *path) noexcept
+    : vars (tvx_structure_new_empty ("vars"))
+  {
+    tvx_validate_structure_set_variables_from_struct_file (vars, path);
+  }
+
+  ~ConfigVariables ()
+  {
+    tvx_structure_free (vars);
+  }
+
+  ConfigVariables (const ConfigVariables &) = delete;
+  ConfigVariables &operator= (const ConfigVariables &) = delete;
+
+  /* Every field of s becomes a variable, replacing one of the same name. */
+  void
+  define (const TvxStructure *s) noexcept
+  {
+    copy_fields (vars, s);
+  }
+
+  void
+  resolve (TvxStructure *s) noexcept
+  {
+    tvx_validate_structure_resolve_variables (nullptr, s, vars, TVX_VALIDATE_STRUCTURE_RESOLVE_VARIABLES_ALL);
+  }
+
+private:
+  TvxStructure *vars; /* owned */
+};
+
+/* Takes one structure of TVX_VALIDATE_CONFIG: "set-vars" structures go to
+ * vars, "set-globals" to the global variables when take_globals is set, and
+ * anything else becomes configuration. */
+void
+take_structure (TvxStructure *s, ConfigVariables &vars, bool take_globals) noexcept
+{
+  if (tvx_structure_has_field (s, "set-vars")) {
+    tvx_structure_remove_field (s, "set-vars");
+    vars.define (s);
+    tvx_structure_free (s);
+    return;
+  }
+  bool is_globals = take_globals && tvx_structure_has_name (s, "set-globals");
+  vars.resolve (s);
+  if (!is_globals) {
+    all_configs = g_list_append (all_configs, s);
+    return;
+  }
+  TvxStructure *fields = tvx_structure_new_empty ("set-globals");
+  copy_fields (fields, s);
+  tvx_validate_set_globals (fields);
+  tvx_structure_free (fields);
+  tvx_structure_free (s);
+}
+
+/* structures (transfer full) */
+void
+take_structures (GList *structures, ConfigVariables &vars, bool take_globals) noexcept
+{
+  for (GList *l = structures; l; l = l->next)
+    take_structure (static_cast<TvxStructure *> (l->data), vars, take_globals);
+  g_list_free (structures);
+}
+
 void
 gather_env_configs () noexcept
 {
   const char *env = g_getenv ("TVX_VALIDATE_CONFIG");
   if (!env)
     return;
-  tvx::StrvPtr pieces (g_strsplit (env, ";", -1));
-  for (char **p = pieces.get (); *p; p++) {
-    if (!**p)
-      continue;
-    TvxStructure *local = tvx_structure_new_empty ("vars");
-    tvx::CharPtr path;
-    GList *structures = read_piece (*p, path);
-    tvx_validate_structure_set_variables_from_struct_file (local, path.get ());
-    for (GList *l = structures; l; l = l->next) {
-      auto *s = static_cast<TvxStructure *> (l->data);
-      if (tvx_structure_has_field (s, "set-vars")) {
-        tvx_structure_remove_field (s, "set-vars");
-        copy_fields (local, s);
-        tvx_structure_free (s);
-      } else if (!loaded_globals && tvx_structure_has_name (s, "set-globals")) {
-        tvx_validate_structure_resolve_variables (nullptr, s, local, TVX_VALIDATE_STRUCTURE_RESOLVE_VARIABLES_ALL);
-        TvxStructure *fields = tvx_structure_new_empty ("set-globals");
-        copy_fields (fields, s);
-        tvx_validate_set_globals (fields);
-        tvx_structure_free (fields);
-        tvx_structure_free (s);
-      } else {
-        tvx_validate_structure_resolve_variables (nullptr, s, local, TVX_VALIDATE_STRUCTURE_RESOLVE_VARIABLES_ALL);
-        all_configs = g_list_append (all_configs, s);
-      }
-    }
-    g_list_free (structures);
-    loaded_globals = true;
-    tvx_structure_free (local);
+  /* An inline piece is a single structure, so its variables are of use only
+   * when the inline pieces after it share them. A file has its own. */
+  ConfigVariables inline_vars (nullptr);
+  bool first = true; /* globals are taken from the first piece alone */
+  for (const std::string &piece : split_env_config (env)) {
+    std::string file = piece_file_name (piece);
+    if (file.empty ()) {
+      take_structures (read_inline_config (piece), inline_vars, first);
+    } else {
+      tvx::CharPtr path;
+      GList *structures = read_config_file (file, path);
+      ConfigVariables file_vars (path.get ());
+      take_structures (structures, file_vars, first);
+    }
+    first = false;
   }
 }
 
@@ -357,7 +501,13 @@
  * tvx_validate_get_config:
  * @structname: (nullable): the name of the structures wanted; NULL: all, uncounted
  *
- * Gathers the configuration on the first call of the process. Each lookup by
+ * Gathers the configuration on the first call of the process, from the test
+ * file and then from TVX_VALIDATE_CONFIG: paths of structure files and inline
+ * structures, separated by ";" outside quoted values. A variable that an
+ * inline structure defines with "set-vars" is known to the inline structures
+ * after it.
+ *
+ * Each lookup by
  * name counts the structures it returns; the count is kept by the library
  * (the structures themselves stay unchanged, so they may be read from any
  * thread) and an uncounted structure is reported at the end of the run.
